Each snapshot function closes its window by hand on its last lines: destroy it, then pump the message loop. If painting or storing a picture throws, both steps are skipped. The start-up window is the worst case, because it is made with new and deleted only by its final message, so it would be leaked while still open. The comment on the capture helper also claims that it lets the window go, which it does not do. Once a window has been made, it should be closed and its pending messages handled however the function is left. Pictures, their names and their order must stay the same.

All four render functions have the same outline: make a window, prepare it, take one or more pictures, call DestroyWindow, pump the thread's loop and return. The last two steps are plain statements just before the return. They run only when control reaches the bottom of the function, so each function has to remember them separately, and nothing in the code ties them to a successful Create.

The helper in the middle adds to the confusion. Capture is commented as painting a made window and letting it go, with false as the result when the window could not be made. In fact it takes a snapshot and returns nullopt when the image has no width. It never closes anything, and it is only called after Create has succeeded. A reader who trusts the comment would think the DestroyWindow that follows is redundant.

The steps that can fail are the ones between Create and DestroyWindow. A snapshot of the main window at 650 by 560 is 364,000 pixels of 32 bits each, and the slide and start-up functions collect several pictures in a vector. An allocation failure in Snapshot or in push_back throws std::bad_alloc, and the exception goes straight past the closing lines.

For the two LayoutWindow functions and the message box, the window is a local object, so its destructor still runs and probably releases the native part. What is lost is the orderly close followed by PumpPending. The snapshot command draws the main page, the message boxes and the slides for a language and also the start-up frames, so anything one scene leaves in the thread's loop could be met by the next.

RenderStartFrames is worse off. It holds the CAlientWnd in a raw pointer, because the object deletes itself when its final message arrives. Only the DestroyWindow and PumpPending at the bottom bring that message about. If the loop over the frames throws, the pointer is gone, nobody deletes the object, and its frame timer is probably still registered with the loop.

I want the closing tied to scope, so I introduce a small class, Scene, that refers to a window, opens it, takes its pictures and closes it in its destructor. The destructor does what the functions do by hand, in the same order: DestroyWindow first, then PumpPending on the current loop. Open records whether Create succeeded, and the destructor does nothing when it did not, so a failed creation is still followed by no close.

A try and catch in each function would also work, but it would repeat the closing lines once more per function. A single helper that takes a callback would centralise them, yet RenderSlides and RenderStartFrames share several locals between preparation and capture, and a lambda around all of that would read worse. A scoped object leaves the function bodies nearly as they are.

Declaration order matters here. Locals are destroyed in reverse, so the window has to be declared before its Scene; then the scene closes the window while the object still exists. In RenderSlides, the slide show object lives in an inner block, so it is destroyed before the scene closes the window. That matches the present order and the slide show's requirement that the containers outlive it.

The main window is opened in two functions with the same title and size and then given its language. Since both need a Scene now, I put that pair of steps into OpenMainWindow, which returns the applied texts or nothing when the window cannot be made. RenderMainPage only checks the result, while RenderSlides keeps the texts for the progress line. ApplyLanguage itself does not change.

The start-up window needs one more step because its ownership changes hands. Until Create succeeds, the function owns the object and must delete it on failure; afterwards the final message does. I hold it in a unique_ptr and release it right after Open returns true. On failure, the unique_ptr replaces the explicit delete, and because the scene is declared later, its destructor has already returned without touching the window by the time the object is deleted.

For a normal run nothing differs. RenderMessageBox makes a 452 by 190 box, takes the snapshot, and today closes the box before returning the image. In the new version, the return value is built from scene.Capture() first and the destructor closes the box afterwards, so the caller gets the same pixels. An image of width 0 still gives nullopt, and the box is closed in that case too.

Now take RenderStartFrames with frames 0 and 5, and suppose storing the second picture throws. Today "start-00" is already in the vector, the exception leaves the function, DestroyWindow is never called and the CAlientWnd is leaked. With the scene, unwinding destroys the window and pumps the loop, the final message deletes the object, and the exception reaches the caller as before. When nothing throws, both versions return "start-00" and "start-05" in that order, provided the animation reaches those frames.

There is one trade-off. A destructor is noexcept by default, so if a message handler throws during the final PumpPending, the program terminates, whereas today that exception would propagate. I accept this. The handlers that run at that point are those for whatever is still pending on the thread's loop when a window closes, and a throw there during unwinding could not be handled sensibly anyway. If a quit message is pending, PumpPending stops early exactly as it does now.

Tests should pin down that repeated calls on one thread keep giving the same pictures, which shows that each scene leaves the loop clean. One case should draw the start-up frames twice and compare names and sizes, since that window depends on its final message for deletion; running it under a leak checker would confirm the handover from the unique_ptr. Forcing an allocation failure is harder, so I would check that path by review, or with a replaced operator new if the test program allows it.

@@ -1,6 +1,7 @@
 #include "app/qmctl/snapshot_scenes.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "app/qmctl/skin_render.h"
 #include "kit/message_loop.h"
@@ -18,12 +19,37 @@
 constexpr float kFreeSpaceGb = 42.5f;
 constexpr double kProgressPercent = 35;
 
-// Paints a made window and lets it go; false when it could not be made.
-std::optional<platform::Image> Capture(WindowImplBase& window) {
-  platform::Image image = window.Snapshot();
-  if (image.width <= 0) return std::nullopt;
-  return image;
-}
+// A window open for its pictures. When the scene ends, however its function is left, the window is
+// closed and its pending messages are handled. Declare the window first: it must outlive the scene
+// or delete itself with its final message.
+class Scene {
+ public:
+  explicit Scene(WindowImplBase& window) : m_window(window) {}
+  ~Scene() {
+    if (!m_open) return;
+    m_window.DestroyWindow();
+    CMessageLoop::Current().PumpPending();
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  WindowImplBase& GetWindow() { return m_window; }
+  // False when the window could not be made; there is nothing to close then.
+  bool Open(std::wstring_view title, int cx, int cy) {
+    m_open = m_window.Create(nullptr, title, 0, 0, cx, cy);
+    return m_open;
+  }
+  // The window freshly painted; nothing when it has no pixels.
+  std::optional<platform::Image> Capture() {
+    platform::Image image = m_window.Snapshot();
+    if (image.width <= 0) return std::nullopt;
+    return image;
+  }
+
+ private:
+  WindowImplBase& m_window;
+  bool m_open = false;
+};
 
 // The language as the installer window applies it, with a free-space figure to show.
 CInstallLanguage ApplyLanguage(WindowImplBase& window, EnumLanguage language) {
@@ -34,25 +60,26 @@
   return texts;
 }
 
+// Opens the scene's window as the main window in the language; nothing when it could not be made.
+std::optional<CInstallLanguage> OpenMainWindow(Scene& scene, EnumLanguage language) {
+  if (!scene.Open(L"Main", 650, 560)) return std::nullopt;
+  return ApplyLanguage(scene.GetWindow(), language);
+}
+
 }  // namespace
 
 std::optional<platform::Image> RenderMainPage(EnumLanguage language) {
   LayoutWindow window(L"InstallMainWnd.xml");
-  if (!window.Create(nullptr, L"Main", 0, 0, 650, 560)) return std::nullopt;
-  ApplyLanguage(window, language);
-  auto image = Capture(window);
-  window.DestroyWindow();
-  CMessageLoop::Current().PumpPending();
-  return image;
+  Scene scene(window);
+  if (!OpenMainWindow(scene, language)) return std::nullopt;
+  return scene.Capture();
 }
 
 std::optional<platform::Image> RenderMessageBox(int type, EnumLanguage language) {
   MessageBoxWnd box(static_cast<EnumMsgType>(type), language, [] { return false; });
-  if (!box.Create(nullptr, L"MSGUIDemo", 0, 0, 452, 190)) return std::nullopt;
-  auto image = Capture(box);
-  box.DestroyWindow();
-  CMessageLoop::Current().PumpPending();
-  return image;
+  Scene scene(box);
+  if (!scene.Open(L"MSGUIDemo", 452, 190)) return std::nullopt;
+  return scene.Capture();
 }
 
 namespace {
@@ -73,10 +100,11 @@
 std::vector<Picture> RenderSlides(EnumLanguage language) {
   std::vector<Picture> pictures;
   LayoutWindow window(L"InstallMainWnd.xml");
-  if (!window.Create(nullptr, L"Main", 0, 0, 650, 560)) return pictures;
-  const CInstallLanguage texts = ApplyLanguage(window, language);
+  Scene scene(window);
+  const auto texts = OpenMainWindow(scene, language);
+  if (!texts) return pictures;
   // The progress line as the window fills it, part way through.
-  if (auto progress = texts.FormatProgress(kProgressPercent); progress && window.FindControl(L"install_label"))
+  if (auto progress = texts->FormatProgress(kProgressPercent); progress && window.FindControl(L"install_label"))
     window.FindControl(L"install_label")->SetText(*progress);
   if (auto* bar = kitcast<CProgressUI>(window.FindControl(L"install_progress"), L"Progress"))
     bar->SetValue(static_cast<int>(kProgressPercent));
@@ -94,24 +122,21 @@
         // One slide: its steps at their period, and a tick to spare.
         CMessageLoop::Current().AdvanceClock((CAnimaEx::kSteps + 1) * CAnimaEx::kTickPeriodMs);
       }
-      if (auto image = Capture(window)) pictures.push_back({"slides-" + std::to_string(frame + 1), std::move(*image)});
+      if (auto image = scene.Capture()) pictures.push_back({"slides-" + std::to_string(frame + 1), std::move(*image)});
     }
   }
-  window.DestroyWindow();
-  CMessageLoop::Current().PumpPending();
   return pictures;
 }
 
 std::vector<Picture> RenderStartFrames(const std::vector<int>& frames) {
   // Nothing is started: the launcher answers at once and the pause outlasts the pictures.
-  auto* window = new CAlientWnd(1, L"\"\"", L"", L"", 3600, LANGUAGE_ENGLISH, L"\"\"");
+  auto window = std::make_unique<CAlientWnd>(1, L"\"\"", L"", L"", 3600, LANGUAGE_ENGLISH, L"\"\"");
   window->SetLauncher([](std::wstring, int, std::wstring) { return 0; });
   std::vector<Picture> pictures;
-  if (!window->Create(nullptr, L"Start", 0, 0, 600, 400)) {
-    delete window;
-    return pictures;
-  }
-  CControlUI* layer = window->FindControl(L"foreImage");
+  Scene scene(*window);
+  if (!scene.Open(L"Start", 600, 400)) return pictures;
+  // Once made, the window is deleted by its final message, which the end of the scene brings.
+  CControlUI* layer = window.release()->FindControl(L"foreImage");
   CMessageLoop& loop = CMessageLoop::Current();
   for (int frame : frames) {
     wchar_t want[32];
@@ -122,10 +147,8 @@
     if (!layer || layer->GetBkImage() != want) break;
     char name[32];
     std::snprintf(name, sizeof name, "start-%.2d", frame);
-    if (auto image = Capture(*window)) pictures.push_back({name, std::move(*image)});
+    if (auto image = scene.Capture()) pictures.push_back({name, std::move(*image)});
   }
-  window->DestroyWindow();
-  loop.PumpPending();  // the final message deletes it
   return pictures;
 }
 
